When the window is too narrow, the status line shortens or drops parts and keeps the whole text in its tooltip. Neither can be copied, so a user who wants coordinates or a message from the status line has to retype them. A right click on the status line should offer to copy the whole line, or a single part when it has several. What is copied must be the full text, even where the line shows it cut. While the line has nothing to say, a right click should behave as it does today. The fitting, the displayed text and the tooltip stay as they are.

TStatusLine is a QLabel that holds its parts whole in FParts and displays only what fits. Fit sets the label to the fitted text, and when that differs from the whole text it puts the whole text into the tooltip. So the complete information is always in the object, but the user can only read it. The constructor sets a size policy and a minimum width and nothing else, so the label has no text selection and no menu.

This matters most where the class does its main work. On a narrow line a part ends in an ellipsis or disappears, and the tooltip that replaces it vanishes when the pointer leaves. Known callers put things like pixel positions into the line, for example a text containing "x 5, y 7: source ", and those are values a user wants to paste elsewhere rather than retype.

The obvious alternative is to make the label selectable with Qt::TextSelectableByMouse. That would let the user select only the displayed text, ellipsis included, which is exactly the text that is incomplete. It would also put a text cursor over the line, and a selection would probably not survive the setText that each new set of parts causes. A context menu avoids these problems, because it can take its texts from FParts and ignore what the label happens to show.

The class declaration has no contextMenuEvent override, and I want this to stay inside the implementation. Qt already offers a route for that: the customContextMenuRequested signal, emitted when the widget's policy is Qt::CustomContextMenu. The constructor can connect it to a lambda that hands the texts to a free function, OpenCopyMenu, in the anonymous namespace. The public interface then stays as it is, and callers construct the line and call SetParts and WholeText as before.

The menu gets one entry, "Copy Whole Line", followed by an entry for each part that has text. Take the parts "x 5, y 7" and "R&D samples". Today a right click on the label offers nothing from either of them. With the menu, the first entry copies "x 5, y 7 · R&D samples", the second copies "x 5, y 7" and the third copies "R&D samples". The result does not depend on the width, so it is the same when the second part is cut or missing on screen.

With a single non-empty part, an entry for that part would duplicate the first one. Comparing each text with the joined line is enough to catch this: Joined skips empty texts and puts a separator between the others, so a text can equal the whole only if it is alone. With the parts "Ready" and an empty text, the whole is "Ready" and the menu has just "Copy Whole Line". The empty part is skipped as well, so there is no entry that would copy nothing.

The labels need some care, because QMenu reads a single ampersand as the marker of a shortcut letter. Unescaped, "R&D samples" would lose its ampersand in the menu, so EntryLabel doubles it. A long part also should not stretch the menu across the screen, so the part's text is elided at 400 pixels. The eliding comes first, because it should measure the text as the user will see it, and because cutting after the doubling could split a pair. Both steps affect only the label, and the clipboard receives the untouched text.

I considered using CutAtWord for the menu labels, since it already shortens at word boundaries. It returns an empty string when not even the first word fits, which is right for a status line that can drop a part but wrong for a menu entry, which must say something. QFontMetrics::elidedText needs no such special case, and a cut inside a word does little harm in a label that only identifies the part.

Parts may change while the menu is open, for instance if the position under the pointer is updated. Each entry therefore captures its text by value when the menu opens, and copies what its label announced rather than whatever the line holds by the time of the click. I open the menu with popup instead of exec, so no nested event loop runs, and Qt::WA_DeleteOnClose disposes of it after it closes. The line is its parent, so the menu cannot outlive the label either.

An empty line needs a decision too. Fit displays a blank when there is nothing to say, and a menu offering to copy that would be pointless. Swallowing the right click would also be a change in behaviour, because a label with the default policy ignores the event and lets its parent have it. So Fit chooses the policy from the whole text: Qt::DefaultContextMenu when it is empty and Qt::CustomContextMenu otherwise. The test must use whole and not shown, because a line on which no part fits is empty on screen and is precisely where copying helps most.

The list of texts is now needed in three places: in FittedStatus, in WholeText and for the menu. The first two each build it with the same loop over the parts, so I move that loop into TextsOf rather than write it a third time. The resulting vector is identical, with the same texts in the same order, so the fitting and WholeText return what they return now.

A test should give a narrow line two parts, emit customContextMenuRequested, find the QMenu among the line's children, trigger its entries and compare the clipboard with WholeText and with each part. It should also pin down the single-part menu, a label with an ampersand, and the policy going back to the default after SetParts with no texts. The existing checks on fitted texts should hold unchanged, since neither the order of shortening nor the measuring is touched.

@@ -2,10 +2,15 @@
  * Fits a row of weighted texts into one line of a given width, shortening or dropping the lightest
  * first. The parts are kept whole in the label and fitted afresh on each change or resize, so a
  * text cut on a narrow line returns when it widens. The fitting takes its measure as a function
- * and touches no widget.
+ * and touches no widget. A right click offers the parts for copying, always whole: the line
+ * together, or one part of several.
  */
 #include "StatusLine.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QResizeEvent>
 #include <algorithm>
 #include <numeric>
@@ -16,6 +21,15 @@
 
 const QString Separator = QStringLiteral(" \u00B7 ");
 const QString Ellipsis = QStringLiteral("\u2026");
+
+// The widest a part's text gets in a menu entry, in pixels.
+constexpr int EntryWidth = 400;
+
+std::vector<QString> TextsOf(const std::vector<TStatusPart>& parts) {
+    std::vector<QString> texts;
+    for (const TStatusPart& part : parts) texts.push_back(part.Text);
+    return texts;
+}
 
 QString Joined(const std::vector<QString>& texts) {
     QString line;
@@ -42,12 +56,39 @@
     return {};
 }
 
+// A part named in a menu entry. It is cut before its ampersands are doubled, so that no pair
+// is split; a single one would be taken for the mark of a shortcut letter.
+QString EntryLabel(const QString& text, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(text, Qt::ElideRight, EntryWidth);
+    shown.replace('&', QStringLiteral("&&"));
+    return QStringLiteral("Copy \u201C%1\u201D").arg(shown);
+}
+
+// The entry keeps its own copy of the text: the parts may change while the menu is open.
+void AddCopyEntry(QMenu* menu, const QString& label, const QString& text) {
+    const QAction* entry = menu->addAction(label);
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void OpenCopyMenu(QWidget* line, const QPoint& at, const std::vector<QString>& texts) {
+    auto* menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString whole = Joined(texts);
+    AddCopyEntry(menu, QStringLiteral("Copy Whole Line"), whole);
+    for (const QString& text : texts) {
+        // A part that is the whole line by itself would only repeat the first entry.
+        if (text.isEmpty() || text == whole) continue;
+        AddCopyEntry(menu, EntryLabel(text, menu->fontMetrics()), text);
+    }
+    menu->popup(line->mapToGlobal(at));
+}
+
 }  // namespace
 
 QString FittedStatus(const std::vector<TStatusPart>& parts, int width,
                      const std::function<int(const QString&)>& measure) {
-    std::vector<QString> texts;
-    for (const TStatusPart& part : parts) texts.push_back(part.Text);
+    std::vector<QString> texts = TextsOf(parts);
     std::vector<std::size_t> order(parts.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     // Lightest first, and the later part first among equals: weights 3, 0, 0 give the order 2, 1,
@@ -72,6 +113,9 @@
     // The line takes the width it is given; its text never widens the window.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setMinimumWidth(0);
+    // The signal comes only under the custom policy, which Fit sets while there is text to copy.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenCopyMenu(this, at, TextsOf(FParts)); });
 }
 
 void TStatusLine::SetParts(std::vector<TStatusPart> parts) {
@@ -80,9 +124,7 @@
 }
 
 QString TStatusLine::WholeText() const {
-    std::vector<QString> texts;
-    for (const TStatusPart& part : FParts) texts.push_back(part.Text);
-    return Joined(texts);
+    return Joined(TextsOf(FParts));
 }
 
 void TStatusLine::resizeEvent(QResizeEvent* event) {
@@ -100,6 +142,8 @@
     // label empty, with the tooltip holding them.
     setText(shown.isEmpty() && whole.isEmpty() ? QStringLiteral(" ") : shown);
     setToolTip(shown == whole ? QString() : whole);
+    // Parts that do not fit can still be copied; with no text the click goes on to the parent.
+    setContextMenuPolicy(whole.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 }  // namespace bowmend
